The reserved-word shapes are kept for four tables, and each newly kept table takes the next place in turn. A table that every parse still reads can therefore lose its shapes to a newer one, and a table filled again takes a second place while its dead one stays. Tables in use should hold on to their shapes, and each table should occupy one place, so that their scans keep skipping needless lookups.

`KeepAsciiKeyShapes` writes into `gaKeptShapes[gnNextKept]` and then advances `gnNextKept` modulo `KEPT_TABLES`, which is 4. The choice of slot ignores two things: whether the table already has a slot, and whether the shapes about to be overwritten are still being read. Losing a slot never gives a wrong answer, because `ReadAsciiKeyShapes` then returns 0 and every word is looked up instead. The cost is that the shortcut disappears for that table, and nothing in these lines brings it back until the table is kept again.

Take tables A, B, C and D kept in that order in slots 0 to 3, with A read by every parse. When a fifth table E is kept, the present code writes it to slot 0, so the next read of A finds no match although A has not changed. In the same starting state, suppose instead that B is filled again and kept with a new stamp. It also goes to slot 0 and drops A, while slot 1 still holds B under its old stamp, which B no longer has.

I will give each slot a `qwLastUse` number, drawn from one count that advances on every keep and every successful read. The slot for a keep is the one that already belongs to the same table, otherwise the one with the lowest number. In the first example the four keeps number the slots 1 to 4 and a read of A raises its number to 5, so E replaces B, whose number is 2, and A still answers 1. In the second example B goes back into slot 1 and A, C and D all stay. An empty slot has the number 0, so empty slots are filled before any shapes are dropped.

Raising `KEPT_TABLES` would only postpone the first case, and it would still let a table hold several slots. Matching on the address alone is right when choosing a slot to overwrite, even if another table has since been made at that address, because the old shapes are of no use to the new table. Reading must still compare both address and stamp, and it does. The price of the new order is that a table nobody reads can now be dropped sooner than its turn would have come, which seems the right one to lose. If no table is read between keeps and none is kept twice, the order of replacement is the same as today.

The read now writes to the slot, so its loop needs a non-const reference. The count and the slots are only touched under `gKeptShapesLock`, which both functions already take, so no further locking is needed. A test should keep four tables, read the first, keep a fifth, and expect the first to answer 1 and the second 0. Another should change and keep one table again and expect the other three to answer still. Since the slots are shared by the whole process, each test should begin by keeping four fresh tables of its own.

@@ -50,17 +50,32 @@
 
 namespace {
 
-/* The shapes of the last tables built, by table and stamp: a service object builds its table
- * once, and every parse after reads its shapes here. */
+/* The shapes of the tables last used, by table and stamp: a service object builds its table
+ * once, and every parse after reads its shapes here.  A table has one slot at most. */
 struct STKeptShapes {
     const void *pTable;
     DWORD dwStamp;
+    uint64_t qwLastUse; /* gqwKeptUses when last kept or read; 0: an empty slot */
     STAsciiKeyShapes shapes;
 };
 enum : size_t { KEPT_TABLES = 4 };
-std::mutex gKeptShapesLock;
+std::mutex gKeptShapesLock; /* for the slots and the count of uses */
 STKeptShapes gaKeptShapes[KEPT_TABLES];
-size_t gnNextKept = 0;
+uint64_t gqwKeptUses = 0;
+
+/* The slot to keep a table's shapes in: the one it has already (its older shapes are of no more
+ * use), else an empty one, else the one used longest ago.  The caller holds the lock. */
+STKeptShapes *pSlotFor(const void *pTable)
+{
+    STKeptShapes *pOldest = &gaKeptShapes[0];
+    for (STKeptShapes &kept : gaKeptShapes) {
+        if (kept.pTable == pTable)
+            return &kept;
+        if (kept.qwLastUse < pOldest->qwLastUse)
+            pOldest = &kept;
+    }
+    return pOldest;
+}
 
 DWORD dwStampOf(const void *pTable)
 {
@@ -74,8 +89,7 @@
     if (!pTable)
         return;
     std::lock_guard<std::mutex> lock(gKeptShapesLock);
-    gaKeptShapes[gnNextKept] = STKeptShapes{pTable, dwStampOf(pTable), shapes};
-    gnNextKept = (gnNextKept + 1) % KEPT_TABLES;
+    *pSlotFor(pTable) = STKeptShapes{pTable, dwStampOf(pTable), ++gqwKeptUses, shapes};
 }
 
 int ReadAsciiKeyShapes(const void *pTable, STAsciiKeyShapes *pShapes)
@@ -86,8 +100,9 @@
      * stamp: its shapes are not known. */
     const DWORD dwStamp = dwStampOf(pTable);
     std::lock_guard<std::mutex> lock(gKeptShapesLock);
-    for (const STKeptShapes &kept : gaKeptShapes) {
+    for (STKeptShapes &kept : gaKeptShapes) {
         if (kept.pTable == pTable && kept.dwStamp == dwStamp) {
+            kept.qwLastUse = ++gqwKeptUses;
             *pShapes = kept.shapes;
             return 1;
         }
